RtuStreamFraming::Take wraps its work in an endless loop that looks as if it resynchronises after a bad frame. It does not: an overrun or a CRC error drops what is held, and the next pass can only report that more bytes are needed. Readers have to work that out, in the method where framing mistakes matter most. Take should read straight through, with each outcome plain where it is decided. The repeated int-to-size_t span conversions in Take, Serve and Room, and Serve's inline slicing of the frame, should be tidied as well. Results and counters must stay as they are.

Take calls Compact and then enters a `for (;;)`. Most paths through the body return: too few bytes, a size that cannot be told yet, a frame that is not complete, or a whole request. Only two paths reach `continue`, the overrun branch and the CRC branch, and both call DropAll immediately before it. So the loop exists for those two branches alone.

After DropAll there is nothing left to loop over. The comment in the CRC branch says as much: nothing is held, so the next pass returns kNeedBytes. That pass begins with `end_ < kMinRtuFrameBytes`, and with `end_` at 0 the test always holds. The overrun branch behaves the same way but has no comment, so a reader has to make the connection alone. The loop therefore never looks for a second frame. It is a roundabout way to write `return Taken::kNeedBytes`.

This matters because a loop in a framing method carries a meaning. It suggests that after a bad frame the code moves on and searches the remaining bytes for the next one. The class's contract is the opposite: a frame with a wrong CRC is dropped together with whatever else the connection has sent so far, and what arrives later starts afresh. Someone who trusts the shape of the loop could easily extend it on a wrong assumption. Returning directly from both branches makes the code say what it does.

Take an FC 23 request whose byte count is 244. The existing comment gives its size as 13 + 244 = 257, which is greater than 256. Today Take counts an overrun, drops the bytes, goes round again, finds that 0 is less than kMinRtuFrameBytes and returns kNeedBytes. In the straight version Take counts the same single overrun, drops the bytes and returns kNeedBytes at once. With a byte count of 243 the size is 256, neither version takes the overrun branch, and the request goes on to the completeness and CRC checks.

The order of the checks has to stay exactly as it is. A function that cannot be sized takes `end_` as its size before the comparison with kMaxRtuFrameBytes, so a long run of such bytes counts as an overrun and not as a checksum error. The overrun check also has to come before `end_ < size`, because otherwise an oversized request would wait for the rest of its bytes before being rejected. I keep both orderings and only take away the level of nesting around them.

The second awkwardness is the conversion between counts. The framing counts in int while std::span wants size_t, so Take, Serve and Room each spell out a static_cast inside a span construction. A small file-local function, SpanOf, that takes a pointer and an int count removes that noise. It returns a span of mutable bytes because Room has to hand out writable space, and that converts implicitly to the read-only span that RtuRequestBytes, WriteRtuFrame and `frame_` need. One plain function is enough, so I see no reason for a template.

With SpanOf in place, the local `held` in Take has no further purpose. The bytes held go straight to RtuRequestBytes, and the frame becomes the first `size` bytes of `bytes_`, which is the same memory that `held.first` selected. `frame_` still points into the buffer, and `begin_ = size` still only marks the frame as taken, so Serve can read it afterwards. I keep the comment that says so, since that lifetime is the least obvious part of the method.

Serve has a smaller version of the same problem. It reads `frame_[0]` in two places, and it slices the request PDU inside the argument list of ServeForStation, next to a local named `pdu` that actually holds the reply. Naming the address and the request PDU first makes the layout of the frame clear and keeps the two PDUs apart. For an 8-byte request the slice is still the 5 bytes between the address and the two CRC bytes. The early return with kNoReply, which leaves `*replyBytes` unset, does not change.

I considered letting DropAll return Taken, so that each branch would be a single statement. It is a member, though, so its declaration would have to change too, and returning an outcome from something that counts and clears mixes two jobs. Changing the int counters to size_t would remove the casts at their source, but Received and the `replyBytes` parameter use int throughout the StreamFraming interface, and that is far more than this cleanup needs. A file-local function and two explicit returns stay inside this file.

Nothing should change for the connection code that drives the framing, so existing tests ought to hold as they are. The cases worth pinning down are the two drops: after an FC 23 request with byte count 244, and after a complete frame with a wrong CRC, Take returns kNeedBytes, the matching counter rises by exactly one and Empty is true. A further useful case is two good requests received together, where two calls of Take, with Serve after each, should deliver both in order.

@@ -13,6 +13,16 @@
 
 namespace modbus_server::tcp {
 
+namespace {
+
+// The count bytes from bytes on. The framing counts in int, spans in size_t.
+// REQUIRES: count >= 0.
+std::span<uint8_t> SpanOf(uint8_t* bytes, int count) {
+  return std::span<uint8_t>(bytes, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 void RtuStreamFraming::Compact() {
   if (begin_ == 0) return;
   std::memmove(bytes_, bytes_ + begin_, static_cast<size_t>(end_ - begin_));
@@ -27,52 +37,48 @@
 
 StreamFraming::Taken RtuStreamFraming::Take(std::string*) {
   Compact();
-  for (;;) {
-    if (end_ < kMinRtuFrameBytes) return Taken::kNeedBytes;
-    const std::span<const uint8_t> held(bytes_, static_cast<size_t>(end_));
-    int size = RtuRequestBytes(held);
-    if (size == kRtuNeedsBytes) return Taken::kNeedBytes;
-    // A function that cannot be sized: what has come is the frame, if its
-    // CRC says so.
-    if (size == kRtuUnknownFunction) size = end_;
-    // Function 23 with byte count 244 sizes to 13 + 244 = 257 and is an overrun; 243 gives 256 and
-    // still fits.
-    if (size > kMaxRtuFrameBytes) {
-      DropAll(counters_.overruns);
-      continue;
-    }
-    if (end_ < size) return Taken::kNeedBytes;
-    frame_ = held.first(static_cast<size_t>(size));
-    if (!RtuCrcMatches(frame_)) {
-      DropAll(counters_.checksumErrors);
-      // Nothing is held now, so the next pass returns kNeedBytes.
-      continue;
-    }
-    // Only marks the frame as taken: its bytes stay put for Serve until the next Compact.
-    begin_ = size;
-    return Taken::kRequest;
+  if (end_ < kMinRtuFrameBytes) return Taken::kNeedBytes;
+  int size = RtuRequestBytes(SpanOf(bytes_, end_));
+  if (size == kRtuNeedsBytes) return Taken::kNeedBytes;
+  // A function that cannot be sized: what has come is the frame, if its
+  // CRC says so.
+  if (size == kRtuUnknownFunction) size = end_;
+  // Function 23 with byte count 244 sizes to 13 + 244 = 257 and is an overrun; 243 gives 256 and
+  // still fits.
+  if (size > kMaxRtuFrameBytes) {
+    // Nothing is held after a drop, here or below, so only new bytes help.
+    DropAll(counters_.overruns);
+    return Taken::kNeedBytes;
   }
+  if (end_ < size) return Taken::kNeedBytes;
+  frame_ = SpanOf(bytes_, size);
+  if (!RtuCrcMatches(frame_)) {
+    DropAll(counters_.checksumErrors);
+    return Taken::kNeedBytes;
+  }
+  // Only marks the frame as taken: its bytes stay put for Serve until the next Compact.
+  begin_ = size;
+  return Taken::kRequest;
 }
 
 StreamFraming::Answer RtuStreamFraming::Serve(ClientSession& session,
                                               uint8_t* reply, int* replyBytes,
                                               std::string*) {
+  const uint8_t address = frame_[0];
+  const std::span<const uint8_t> requestPdu =
+      frame_.subspan(1, frame_.size() - 1 - kRtuCrcBytes);
   uint8_t pdu[kMaxReplyPduBytes];
-  const int pduBytes = ServeForStation(
-      stations_, frame_[0], frame_.subspan(1, frame_.size() - 1 - kRtuCrcBytes),
-      session, counters_, pdu);
+  const int pduBytes =
+      ServeForStation(stations_, address, requestPdu, session, counters_, pdu);
   // *replyBytes is left unset here, so the caller must go by the Answer.
   if (pduBytes == 0) return Answer::kNoReply;
-  *replyBytes = WriteRtuFrame(
-      frame_[0], std::span<const uint8_t>(pdu, static_cast<size_t>(pduBytes)),
-      reply);
+  *replyBytes = WriteRtuFrame(address, SpanOf(pdu, pduBytes), reply);
   return Answer::kReply;
 }
 
 std::span<uint8_t> RtuStreamFraming::Room() {
   Compact();
-  return std::span<uint8_t>(bytes_ + end_,
-                            static_cast<size_t>(kCapacity - end_));
+  return SpanOf(bytes_ + end_, kCapacity - end_);
 }
 
 void RtuStreamFraming::Received(int count) {
